When the system denies the user permission to look at a file, the checks give the wrong reason. A settings file below a folder the user may not enter is reported as "not a regular file". A file in the data folder can be called outside it merely because its real path may not be resolved. Both send people looking for the wrong problem.

Please have such denials reported as a file that cannot be opened. The file must still be refused, and missing files, dangling links, folders, oversized files and files that really lie outside must keep their present results.

checkFile asks the file system three questions: symlink_status for existence, is_regular_file for the kind and file_size for the size. All three take an error_code. Only the last one is followed by a look at that error, and even there any failure becomes NotRegularFile. The reason the system gives for a failure is therefore available but never used.

The clearest case is a path below a folder that the user may not search. symlink_status then fails with a permission error and returns a status whose type is not file_not_found, so the Missing test does not apply. That much is right, because we do not know whether anything is there. Next, is_regular_file fails for the same reason and returns false, and the function answers NotRegularFile. That answer claims knowledge of the file's kind which nobody has.

checkConfinedFile has a similar problem one step later. Once checkFile says Readable, it asks liesInsideFolder, which resolves both paths with canonical and returns false on any error. The caller turns that false into OutsideFolder. A refusal to resolve a path and a path that resolves to somewhere else thus end up as the same answer.

The second problem can occur although checkFile has just succeeded. A relative path such as "data/icon.png" is reached from the working folder, whereas canonical works on the absolute path and so needs search permission on each folder from the root down. If the game is started in a working folder whose parent is locked for this user, the relative status queries can succeed while canonical is denied.

FileCheck already has a fitting value. CannotOpen stands for a file that the system refuses to open because the user may not read it, and describeFileCheck words it as "cannot be opened". That is true of both situations above, so I need no new enumerator and no new wording. A separate value for "status denied" would mean changing the header and every switch over the enum, for a distinction that does not help the person reading the message.

I want the decision in one place, so a small helper takes the error_code and the refusal that the failed test would otherwise give. It returns CannotOpen when the error equals errc::permission_denied and the other refusal in all remaining cases. Comparing with the portable condition rather than a raw errno value keeps the comparison meaningful on Windows as well. I include the Boost.System header explicitly, since the file now relies on more than the error_code type that the file system header brings in.

Only permission errors may change the answer. A dangling link passes the symlink_status test and then makes is_regular_file fail with a "no such file" error, and the comment there promises NotRegularFile for it. Mapping every error to CannotOpen would break that promise. A folder or a FIFO gives no error at all, so the helper sees a cleared error_code and returns NotRegularFile as before.

For the location, a bool cannot carry the reason, but liesInsideFolder is declared as a bool function and has to stay one. So I move its body into an internal function that returns a FileCheck: Readable when the path is strictly inside, OutsideFolder when it is not, and CannotOpen when canonical is denied. checkConfinedFile returns that result directly, and liesInsideFolder compares it with Readable. The alternative is to call canonical again after a false answer just to learn the reason, but that repeats the work, and the second answer may differ from the first if the file system changes in between.

The element comparison itself moves without any change in logic. With the folder /g/data, the path /g/database/x still fails at the last folder element, and the folder itself still does not count as inside. A folder that does not exist gives a "no such file" error from canonical, so it still leads to OutsideFolder, and liesInsideFolder still returns false for it. A denied resolution also remains a refusal, so no path is accepted that is rejected today.

Two examples show the difference. Take "/locked/settings.ini", where the user may not search /locked. At present checkFile returns NotRegularFile, which reads "not a regular file"; afterwards it returns CannotOpen, which reads "cannot be opened". Now take "data/icon.png" with the folder "data", below a locked parent of the working folder. At present checkConfinedFile returns OutsideFolder and the message is outside "data/"; afterwards it returns CannotOpen there too.

Callers that compare the result with Readable or Missing, as the script path rules do, get the same answer as before, because neither value is gained or lost. Callers that log describeFileCheck get the more accurate words. The code that sets files aside also calls checkFile, and it still has to be checked that it does not treat NotRegularFile in a special way that a locked folder now escapes. A file that is itself unreadable but sits in an accessible folder still passes checkFile, because its status can be read; its refusal probably comes when the reader opens it.

A test should create a folder with a file in it, remove the folder's search permission, and expect CannotOpen from both checkFile and checkConfinedFile, and false from liesInsideFolder. It has to restore the permission afterwards and skip itself when run as root, since root is normally not denied. A link from an open folder to a file in the locked one is worth a case of its own, because there symlink_status succeeds and only is_regular_file is denied. Beside these, the dangling link and the missing confining folder should be pinned to NotRegularFile and OutsideFolder, so that nobody later widens the mapping to every error.

@@ -1,7 +1,9 @@
 /*
  * Sorts a path into Readable or the first refusal found, asking the file system for existence,
  * then kind, then size, and for confined files the real location last. The confined checks build
- * on the plain one, and the describe functions put the outcome into words. Reading is separate:
+ * on the plain one, and the describe functions put the outcome into words. Where the system denies
+ * the user permission to look, the checks answer CannotOpen: neither the kind of the file nor its
+ * real location is known then, so no other refusal would be true. Reading is separate:
  * readAtMost takes an open stream and holds the limit against the bytes that arrive, whatever size
  * was reported before.
  */
@@ -9,9 +11,49 @@
 
 #include <array>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <istream>
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+// The refusal after a failed test: CannotOpen when the system denied permission to look, else the
+// refusal that the test itself stands for. Other errors, such as that of a dangling link, and no
+// error at all leave the test's own refusal in place.
+FileCheck refusalFor(const boost::system::error_code& error, FileCheck otherwise)
+{
+    return error == boost::system::errc::permission_denied ? FileCheck::CannotOpen : otherwise;
+}
+
+// Readable when the real path of path lies strictly inside the real path of folder, else
+// OutsideFolder, or CannotOpen when the system denies resolving one of them.
+FileCheck checkLocation(const fs::path& path, const fs::path& folder)
+{
+    boost::system::error_code error;
+    // The absolute path is resolved, so this can be denied below a locked parent of the working
+    // folder, even for a relative path whose status could be read.
+    const fs::path realFolder = fs::canonical(folder, error);
+    if (error)
+        return refusalFor(error, FileCheck::OutsideFolder);
+    const fs::path realPath = fs::canonical(path, error);
+    if (error)
+        return refusalFor(error, FileCheck::OutsideFolder);
+    // Real paths have no "." or ".." and no links left: element by element,
+    // the folder must be a proper beginning of the path.
+    auto element = realPath.begin();
+    for (const fs::path& folderElement : realFolder)
+    {
+        // Whole elements are compared, so with the folder /g/data the path /g/database/x fails at
+        // the last element, where a text prefix test would accept it.
+        if (element == realPath.end() || *element != folderElement)
+            return FileCheck::OutsideFolder;
+        ++element;
+    }
+    // Nothing left means that the path is the folder itself, which does not count as inside.
+    return element != realPath.end() ? FileCheck::Readable : FileCheck::OutsideFolder;
+}
+} // namespace
 
 FileCheck checkFile(const fs::path& path, std::uintmax_t maximumSize)
 {
@@ -20,11 +62,12 @@
     // as NotRegularFile by the next one, which follows links.
     if (fs::symlink_status(path, error).type() == fs::file_not_found)
         return FileCheck::Missing;
+    // A path below a locked folder gets here too: its status is an error, not file_not_found.
     if (!fs::is_regular_file(path, error))
-        return FileCheck::NotRegularFile;
+        return refusalFor(error, FileCheck::NotRegularFile);
     const std::uintmax_t size = fs::file_size(path, error);
     if (error)
-        return FileCheck::NotRegularFile;
+        return refusalFor(error, FileCheck::NotRegularFile);
     return size > maximumSize ? FileCheck::TooLarge : FileCheck::Readable;
 }
 
@@ -33,7 +76,7 @@
     const FileCheck check = checkFile(path, maximumSize);
     if (check != FileCheck::Readable)
         return check;
-    return liesInsideFolder(path, folder) ? FileCheck::Readable : FileCheck::OutsideFolder;
+    return checkLocation(path, folder);
 }
 
 FileCheck checkDataFile(const fs::path& path, std::uintmax_t maximumSize)
@@ -43,26 +86,7 @@
 
 bool liesInsideFolder(const fs::path& path, const fs::path& folder)
 {
-    boost::system::error_code error;
-    const fs::path realFolder = fs::canonical(folder, error);
-    if (error)
-        return false;
-    const fs::path realPath = fs::canonical(path, error);
-    if (error)
-        return false;
-    // Real paths have no "." or ".." and no links left: element by element,
-    // the folder must be a proper beginning of the path.
-    auto element = realPath.begin();
-    for (const fs::path& folderElement : realFolder)
-    {
-        // Whole elements are compared, so with the folder /g/data the path /g/database/x fails at
-        // the last element, where a text prefix test would accept it.
-        if (element == realPath.end() || *element != folderElement)
-            return false;
-        ++element;
-    }
-    // Nothing left means that the path is the folder itself, which does not count as inside.
-    return element != realPath.end();
+    return checkLocation(path, folder) == FileCheck::Readable;
 }
 
 std::string describeFileSize(std::uintmax_t size)
@@ -88,6 +112,7 @@
         return "larger than " + describeFileSize(maximumSize);
     case FileCheck::OutsideFolder:
         return "outside \"" + folder.generic_string() + "/\"";
+    // Refused at opening, or earlier, when a check was denied the file's status or real path.
     case FileCheck::CannotOpen:
         return "cannot be opened";
     }
